When the service sends a subject tree, a started test or a set of questions with one malformed record in it, the resulting ParseError does not say which record is at fault. A wrong element deep in a list only yields "expected an object in the array", which is little help in a test with dozens of questions. The message should lead to the bad value: which list, the zero-based position in it and, where the record carries a usable id, that id, through each level of nesting. A fault in the limits should be placed too. The error type and the accepted input stay as they are.

The readers in this file build nested records. A started test holds questions, a question holds answers, and the subject tree holds main subjects that hold subjects. Each of these lists goes through `listOf`, or through `_list` directly in `questionsAnswer`. Both hand every element to the record's `fromJson` and let a ParseError travel up untouched. Nothing on the way records which list was being read or how far the loop had come.

The messages of `_list` itself show the problem best. A value that is not an array gives "expected an array", and an element that is not an object gives "expected an object in the array". Neither text carries the key, although `listOf` knows it. `questionsAnswer` already does better for its own check, because it throws "questions: expected an array". I take that shape, a place followed by a colon and the complaint, as the model for the rest.

Take an answer whose `questions` array holds `{"questionId": 811}` and `{"questionId": 812, "answers": [{"answerId": 40}, 7]}`. The number 7 is not an object, so today the message is "expected an object in the array", which could refer to either level. With the change it reads "questions[1] (questionId 812): answers[1]: expected an object". The bare 7 has no id, so its place consists of the key and the index alone.

A second input has `"answers": "none"` on question 812. The present message is "expected an array", and the new one is "questions[1] (questionId 812): answers: expected an array". Here the inner list fails before any element is reached, so it contributes only its key. The outer list then adds its own position as the error passes through it.

I want the id next to the index because the two serve different needs. The index finds the record in the JSON at hand, but a test is probably composed anew for each attempt, so position 1 means little tomorrow. The id is what someone would use to look up the question or subject at its source. The id keys are `questionId`, `answerId` and `subjectId`, the same ones the readers require of each record.

The id must never cause a failure of its own, since it is looked up while another error is being reported. `placeOf` therefore looks for it in an object only and uses it only when it is an integer. A record without an id, or with the id sent as text, is still placed by its index. That matters because a missing or mistyped id is itself one of the faults that has to be located.

The obvious place for this would be `_list` in the shared header, but that template is given neither the key nor an id key, and other readers probably use it for their own lists. Changing its signature would reach beyond these records. Its `fromJson` parameter is also a plain function pointer, so I cannot pass in a capturing lambda that counts elements. A small template local to this file, `placedList`, is the narrower choice, at the price of repeating a short loop.

`placedList` keeps the rules of `listOf`. It asks `field` for the value, so an absent key and a null both give an empty list. A value of another type is a ParseError, and records are appended in order. Because every successful element is appended, `out.size()` at the moment of failure is exactly the index of the element that failed, and no separate counter is needed. The place text is built only in the handler, so a valid answer with many questions pays for no string building.

Only ParseError is caught, and `failAt` throws a ParseError again, so code that catches this type keeps working. Any other exception passes through as before. Screens show a ParseError as a general Dutch message, so the longer text is for whoever investigates the failure and not for the user. It contains keys, positions and ids next to the original complaint, and no question text is added to it.

The `limits` object of the subject tree is a single record and not a list, so it gets its own small handler that puts "limits" in front. The choice between a received object and the defaults of `Limits` remains in the same expression. If `expectObject` already mentions the name it is given, a `limits` value that is not an object will probably name it twice, which I accept as harmless.

In `questionsAnswer` the check for a missing member has to stay, because an absent list is an error there, while `placedList` would treat it as empty. After that check the member is known to be an array, so I can pass the whole object and the key. This looks the key up a second time, which costs next to nothing. The comment about turning the iterator into a pointer loses its subject and makes way for one that explains why the check above is still needed.

A reader test should pin down the two messages worked out above, a question whose `questionId` is text and so is placed by index only, and a bad subject inside a main subject, where both levels carry a `subjectId`. It should also confirm that an absent or null `answers` still gives an empty list and that an empty `questions` array still passes. Any existing test that compares the full text of a nested ParseError still has to be checked, since those texts are what changes.

@@ -2,7 +2,58 @@
 
 #include "api/json_read.h"
 
+#include <string>
+
 using namespace Read;
+
+namespace {
+
+// Raises error again with place in front of its message. Every level of nesting adds its own
+// place, so the message leads from the outermost list down to the value at fault, as in
+// "questions[1] (questionId 812): answers[1]: expected an object".
+[[noreturn]] void failAt(const std::string &place, const ParseError &error) {
+    throw ParseError(place + ": " + error.what());
+}
+
+// The key of the list and the zero-based index, followed by the id of the element when it has a
+// usable one. Called while an error is being reported, so a missing or mistyped id is left out
+// and raises nothing.
+std::string placeOf(const Json &element, qsizetype index, const char *key, const char *idKey) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (!element.is_object())
+        return place;
+    const auto id = element.find(idKey);
+    if (id != element.end() && id->is_number_integer())
+        place += std::string(" (") + idKey + " " + id->dump() + ")";
+    return place;
+}
+
+// Follows the rules of listOf, but a ParseError says which element of which list it comes from.
+// idKey is the key under which the elements carry their id.
+template <typename R>
+QList<R> placedList(const Json &obj, const char *key, const char *idKey,
+                    R (*fromJson)(const Json &)) {
+    QList<R> out;
+    const Json *list = field(obj, key);
+    if (!list)
+        return out;
+    if (!list->is_array())
+        throw ParseError(std::string(key) + ": expected an array");
+    out.reserve(qsizetype(list->size()));
+    for (const Json &element : *list) {
+        try {
+            if (!element.is_object())
+                throw ParseError("expected an object");
+            out.append(fromJson(element));
+        } catch (const ParseError &error) {
+            // All elements before this one were appended, so the size is the index of this one.
+            failAt(placeOf(element, out.size(), key, idKey), error);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // examQuestions passes 50 as its fallback where the other fields pass 0.
 Limits Limits::fromJson(const Json &json) {
@@ -34,7 +85,7 @@
     main.name = textOr(json, "name");
     main.imageUrl = optText(json, "imageUrl");
     main.questionCount = intOr(json, "questionCount", 0);
-    main.subjects = listOf(json, "subjects", &Subject::fromJson);
+    main.subjects = placedList(json, "subjects", "subjectId", &Subject::fromJson);
     return main;
 }
 
@@ -48,8 +99,13 @@
     const Json *limits = field(json, "limits");
     // With no limits object the values come from the defaults in Limits itself, not from the
     // fallbacks in Limits::fromJson. A change to the 50 there does not reach this path.
-    subjects.limits = limits ? Limits::fromJson(*limits) : Limits{};
-    subjects.mainSubjects = listOf(json, "mainSubjects", &MainSubject::fromJson);
+    try {
+        subjects.limits = limits ? Limits::fromJson(*limits) : Limits{};
+    } catch (const ParseError &error) {
+        failAt("limits", error);
+    }
+    subjects.mainSubjects =
+        placedList(json, "mainSubjects", "subjectId", &MainSubject::fromJson);
     return subjects;
 }
 
@@ -72,7 +128,7 @@
     question.text = textOr(json, "text");
     question.feedback = optText(json, "feedback");
     question.imageUrl = optText(json, "imageUrl");
-    question.answers = listOf(json, "answers", &Answer::fromJson);
+    question.answers = placedList(json, "answers", "answerId", &Answer::fromJson);
     question.mainSubjectName = optText(json, "mainSubjectName");
     question.subjectName = optText(json, "subjectName");
     question.givenAnswerId = optInt(json, "givenAnswerId");
@@ -104,7 +160,7 @@
     intOr(json, "numberOfQuestions", 0);
     test.maxTimeSeconds = intOr(json, "maxTimeSeconds", 0);
     boolOr(json, "showsAnswers");
-    test.questions = listOf(json, "questions", &Question::fromJson);
+    test.questions = placedList(json, "questions", "questionId", &Question::fromJson);
     return test;
 }
 
@@ -115,6 +171,6 @@
     // missing member and one of the wrong type give the same error, while an empty array passes.
     if (questions == answer.end() || !questions->is_array())
         throw ParseError("questions: expected an array");
-    // &* turns the iterator into the plain pointer that _list is given.
-    return _list(&*questions, &Question::fromJson);
+    // placedList would read a missing member as an empty list, hence the check above.
+    return placedList(answer, "questions", "questionId", &Question::fromJson);
 }
